The stream rate case marked "large values do not overflow" expects the same result whether or not the arithmetic wraps at 32 bits, so it guards against nothing. Make the frame rate tests fail if large microseconds, rates or scales wrap into a false agreement. They should also pin that a frame length too long for 32 bits of microseconds reads as 0 while the rate stays valid.

The case in question passes 4294967295 microseconds with a stream rate of 1 / 4295 and expects the fallback, 1000000 / 4294967295. Its comment says that large values do not overflow, but the numbers cannot show that. An agreement check most naturally compares microseconds x rate with 1,000,000 x scale. Here these are 4294967295 and 4295000000, which differ by 32705, so the stream rate is rejected. If the second product were cut to 32 bits it would be 32704, which is still far from 4294967295, and the stream rate would be rejected again. The expected result is the same both ways.

Wrapping does harm when it makes two different products look equal, so the inputs have to be chosen for that. With 32704 microseconds and 1 / 4295, the true products are 32704 and 4295000000, and the right answer is 1000000 / 32704. Arithmetic that wraps sees 32704 on both sides and returns 1 / 4295, which fails the check. The other product needs its own case: 64 x 67124489 is 4295967296, which is 1000000 after wrapping and so matches a scale of 1. The right answer there is 1000000 / 64.

Both of those cases expect a rejection, so code that simply refused large values would satisfy them. I therefore add an agreeing case at the top of the range: 4294967295 microseconds with 200000 / 858993459. Five times 858993459 is exactly 4294967295, so the stream's fraction must come back as it is. I avoid 1000000 / 4294967295 for this, because the fallback would give the same fraction and the case would prove nothing. The existing row stays, since it is still a valid disagreement at the largest value, but its comment has to say that instead of claiming an overflow check.

The same limit applies to MicroSecPerFrame, which is documented to return 0 when the value does not fit 32 bits. A separate small test suits this better than more rows in the stream table, because that table compares only Rate and Scale. Building TFrameRate directly also keeps the conversion from a decimal rate out of the question. The scale 4294 over a rate of 1 gives 4294000000, which fits, and 1000000 / 4294967295 gives exactly the largest 32-bit value. On the other side, 1 / 4295 must give 0 and not the wrapped 32704. The rate 999999 / 4294967295 comes to about 4294971590 and must also give 0, where a plain cast of the result would leave 4294.

A result of 0 is also what an invalid rate returns, so the new test checks IsValid as well. It also checks that Rate frames last exactly Scale seconds, which shows that such a slow rate still has a usable length. Those products stay well below 2^53, so exact comparison is safe. All the expectations follow from the documented behaviour of the two functions, so no program code should need to change.

@@ -42,6 +42,25 @@
   }
 }
 
+// Microseconds that do not fit 32 bits are 0, not what is left of them; the rate itself still holds.
+TEST(FrameRate, MicrosecondsTooLongFor32BitsAreZero) {
+  const struct {
+    uint32_t rate, scale, micro;
+  } cases[] = {
+      {1, 4294, 4294000000u},               // fits
+      {1000000, 4294967295u, 4294967295u},  // the largest that fits
+      {1, 4295, 0},                         // 4295000000, which would wrap to 32704
+      {999999, 4294967295u, 0},             // about 4294971590, which would wrap to 4294
+  };
+  for (const auto& c : cases) {
+    const TFrameRate r{c.rate, c.scale};
+    EXPECT_TRUE(r.IsValid()) << c.rate << "/" << c.scale;
+    EXPECT_EQ(r.MicroSecPerFrame(), c.micro) << c.rate << "/" << c.scale;
+    // Rate frames last Scale seconds.
+    EXPECT_EQ(r.Seconds(c.rate), Extended(c.scale)) << c.rate << "/" << c.scale;
+  }
+}
+
 // A stream header's rate counts when the main header's microseconds are it, rounded or cut.
 TEST(FrameRate, AStreamsRateComesFromItsHeaderWhenTheMicrosecondsAgree) {
   const struct {
@@ -60,7 +79,13 @@
       {66667, 0, 1, 1000000, 66667},                 // no stream rate
       {66667, 15, 0, 1000000, 66667},                // no stream scale
       {0, 15, 1, 0, 0},                              // no main header value: no rate
-      {4294967295u, 1, 4295, 1000000, 4294967295u},  // large values do not overflow
+      {4294967295u, 1, 4295, 1000000, 4294967295u},  // the largest microseconds, disagreeing
+      // Disagreeing, though 1,000,000 x scale cut to 32 bits would be the microseconds x rate.
+      {32704, 1, 4295, 1000000, 32704},
+      // Disagreeing, though microseconds x rate cut to 32 bits would be 1,000,000 x scale.
+      {64, 67124489, 1, 1000000, 64},
+      // The largest microseconds, agreeing exactly.
+      {4294967295u, 200000, 858993459, 200000, 858993459},
   };
   for (const auto& c : cases) {
     const TFrameRate r = StreamFrameRate(c.micro, c.rate, c.scale);
